The selection window for the thesis enrolment report shows only a name once something is picked. A course name can exist at more than one level, and a student can have more than one enrolment, so the user cannot check which one will be reported without searching again. Pointing at the field should tell more: the level and code of a picked course, the card number and level of a picked student, and the type of a period picked from its own list. The details of the course and period should return with them in a new window, and must not outlive the pick they describe.

The window keeps two things for each pick: a code in g_picks, which the report uses, and a text in an edit, which the person reads. For a course, that text goes into g_picks.textoCurso, and for a period into g_picks.textoPeriodo. Nothing else about the chosen row stays on screen. Whatever told two similar rows apart in the pick list is gone once the list closes.

That matters because a name is not an identity here. Suppose there are two courses called "Educação", code 12 at level "Mestrado" and code 31 at level "Doutorado". Under the present lines, both picks leave textoCurso as "Educação", and g_picks.curso alone differs. The user can only find out which one is active by searching again or by reading the report. The Picks comment says the same about students: pessoa and seq together identify one enrolment, while the edit cannot show either of them.

I want the missing details to appear as a tooltip on the edit. The obvious alternative is to put the level into the text itself, as in "Educação (Mestrado)". I avoid that because the text also serves as the sign that something was picked, and it is copied into g_picks, so other code and tests may well compare it with the plain name. A separate label would need a change to the form, whereas a tooltip leaves the texts, the codes and the layout as they are.

The wording is best built in one place. A small function takes the picked name and a list of details, each with a title and a value, and returns the name followed by one line per detail. For course 12 it gives "Educação", then "Nível: Mestrado", then "Código: 12". For course 31 it gives the same first line, then "Nível: Doutorado" and "Código: 31". The code is worth including because two courses could share both name and level.

A database value may be empty, so a detail without a value gets no line, which avoids a dangling "Nível: ". If no detail has a value, the function returns an empty string, and an empty tooltip is simply not displayed. Repeating the name alone would add nothing to what the edit already shows. For a period "2024/1" whose type is blank, the result is therefore no hint at all.

The hints need the same lifetime as the texts they explain. The header promises that a new window starts from the last picks, and the program makes a new window each time it opens this report. If the hint lived only in the widget, a new window would show "Educação" again with no way to tell the level. So Picks gains dicaCurso and dicaPeriodo beside the two texts, and the constructor sets both tooltips after it restores the period. When nothing was picked before, both strings are empty and the edits have no hint.

EsquecePicks should need no work. It probably resets the whole structure by assigning a fresh Picks, in which case the new strings are emptied together with the codes and texts. This is worth a check, since the existing test file calls it and a leftover hint would leak from one test case to the next.

Changing the scope is the first place where a hint could go stale. RadioGroup1Click clears the first edit so that a name from the former scope does not pass as a pick for the new one. The tooltip has to go at the same moment, otherwise an empty student field would still describe "Educação" at level "Mestrado". I clear only the widget and leave dicaCurso alone, because the remembered course itself survives a scope change. The period stays as well, so its tooltip is not touched there.

The student pick is the second such place, and it is less obvious. It fills in the period too, from its own row, and as far as I know that row does not carry the period type. Say the user first picks period "2024/1" with type "Semestral" and then a student whose row has "2023/2". Without further care, the second edit would read "2023/2" while its hint still said "2024/1" and "Tipo: Semestral". So the student branch empties dicaPeriodo and the tooltip of ComboEdit2. Adding another join to the student search just to learn the type would be more than this needs.

For the student's own hint I use the card number from g_picks.pessoa and the level. I leave the period out on purpose: it is already in the second edit, and the user can choose another one there afterwards, which would make a copy in the first hint wrong. This hint is not stored in g_picks either, because a student's name is not among the texts that Picks keeps for the next window.

The level and the period type come from NomeNivelCursoPG and SiglaPeriodo in the picked row. DataSet::field throws DbError for an unknown name, so I have to confirm that the three searches select those columns under those names. They are probably there already, since they are the natural columns for telling the rows apart in the lists. The values are read while the callback still has the row, in the same way as the codes.

A test should pick a course and expect the edit text to remain the plain name while the tooltip carries the level and code. A second window should then show the same tooltip, and a change of scope should leave it empty. Another case should pick a period, then a student, and expect the period's tooltip to be empty both in that window and in the next one. A last case should call EsquecePicks and expect a new window without hints on either edit.

@@ -30,8 +30,35 @@
     // belongs to the remembered course.
     qlonglong orgao = 0, curso = 0, orgaoCurso = 0, pessoa = 0, seq = 0, periodo = 0;
     QString textoCurso, textoPeriodo;
+    // The hints of the two edits for the remembered course and period, kept beside their texts so
+    // that a new window also explains the names it shows. Empty when there is nothing to add.
+    QString dicaCurso, dicaPeriodo;
 };
 Picks g_picks;
+
+// One detail of a pick that its edit does not show: a title and the value of the row picked.
+struct Detalhe
+{
+    QString titulo, valor;
+};
+
+// The hint of an edit: the name picked, then one line for each detail, such as
+//   Educação
+//   Nível: Mestrado
+// A detail without a value gets no line. When none has a value there is no hint at all, since the
+// name alone would only repeat the edit.
+QString DicaDaEscolha(const QString& nome, const QList<Detalhe>& detalhes)
+{
+    QStringList linhas;
+    for (const Detalhe& d : detalhes) {
+        if (!d.valor.isEmpty())
+            linhas.append(d.titulo + QStringLiteral(": ") + d.valor);
+    }
+    if (linhas.isEmpty())
+        return {};
+    linhas.prepend(nome);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The enrolments the pick lists start from: only those not excluded.
 const QString kHistoricoProjetos =
@@ -74,6 +101,10 @@
     // Empty when no period has been picked yet, and consiste then asks for one unless the scope is
     // a student.
     ui->ComboEdit2->setText(g_picks.textoPeriodo);
+    // The hints come back together with the texts they explain; both are empty when nothing was
+    // picked before.
+    ui->ComboEdit1->setToolTip(g_picks.dicaCurso);
+    ui->ComboEdit2->setToolTip(g_picks.dicaPeriodo);
 }
 
 TFormRelTeseDissertacao::~TFormRelTeseDissertacao() = default;
@@ -104,6 +135,8 @@
     // the period search only look at whether the edit has text. The codes in g_picks are kept, and
     // so is the period.
     ui->ComboEdit1->clear();
+    // The hint goes with the name it describes; the one of the remembered course stays in g_picks.
+    ui->ComboEdit1->setToolTip(QString());
     ui->ComboEdit1->setEnabled(!todos);
     ui->ComboEdit1Botao->setEnabled(!todos);
 }
@@ -188,6 +221,14 @@
             // restore them after another scope has replaced orgao.
             g_picks.orgaoCurso = g_picks.orgao;
             g_picks.textoCurso = ui->ComboEdit1->text();
+            // Courses of different levels may have the same name, which is all the edit shows. The
+            // code tells apart those that share the level too.
+            const QString nivel = q.field(QStringLiteral("NomeNivelCursoPG")).asString();
+            g_picks.dicaCurso =
+                DicaDaEscolha(g_picks.textoCurso,
+                              {{QStringLiteral("Nível"), nivel},
+                               {QStringLiteral("Código"), QString::number(g_picks.curso)}});
+            ui->ComboEdit1->setToolTip(g_picks.dicaCurso);
         };
         break;
     case Escopo::Aluno:
@@ -240,6 +281,18 @@
             g_picks.periodo = q.field(QStringLiteral("CodPeriodoLetivo")).asInteger();
             ui->ComboEdit2->setText(q.field(QStringLiteral("Periodo")).asString());
             g_picks.textoPeriodo = ui->ComboEdit2->text();
+            // This list does not read the type of the period, so the hint of a period picked
+            // earlier is dropped: it would describe another one.
+            g_picks.dicaPeriodo.clear();
+            ui->ComboEdit2->setToolTip(g_picks.dicaPeriodo);
+            // The period is left out of the student's hint, because the second edit shows it and
+            // it can be changed there afterwards. The hint is not kept in g_picks, as a new window
+            // does not show the student again.
+            const QString nivel = q.field(QStringLiteral("NomeNivelCursoPG")).asString();
+            ui->ComboEdit1->setToolTip(
+                DicaDaEscolha(ui->ComboEdit1->text(),
+                              {{QStringLiteral("Cartão"), QString::number(g_picks.pessoa)},
+                               {QStringLiteral("Nível"), nivel}}));
         };
         break;
     }
@@ -300,6 +353,11 @@
         g_picks.periodo = q.field(QStringLiteral("CodPeriodoLetivo")).asInteger();
         ui->ComboEdit2->setText(q.field(QStringLiteral("Periodo")).asString());
         g_picks.textoPeriodo = ui->ComboEdit2->text();
+        // The type of the period is a column of the list that the edit does not show.
+        const QString tipo = q.field(QStringLiteral("SiglaPeriodo")).asString();
+        g_picks.dicaPeriodo =
+            DicaDaEscolha(g_picks.textoPeriodo, {{QStringLiteral("Tipo"), tipo}});
+        ui->ComboEdit2->setToolTip(g_picks.dicaPeriodo);
     });
 }
 
